The layout test for rows and columns has a case called "row, reversed by alignment: right", but nothing in it is reversed. The test never turns on a group's reverseArrangement, so a group that ignored the setting, or that also moved its block or mixed up child sizes, would still pass.

Give that case a name that says what it checks. Have the test cover reversed rows and columns as well: with padding and spacing, with an aligned block, and with controlled flexible widths. The existing cases must keep their expectations.

The test runs a table of LineCase entries through one holder and compares each child's box with an expected one. One entry is named "row, reversed by alignment: right". Alignment cannot reverse anything: it moves the block of children as a whole and leaves their order alone. A reader who scans the case names would conclude that reversal is covered, and it is not.

The cause is in two places. LineCase ends with the children and the expected boxes and has no member that asks for reversal. The loop copies the control and expand flags into the group, then creates the children, and never touches reverseArrangement. The row and column base class declares that member with a default of false and describes it as putting the last child first along the main axis. Every case therefore runs with the normal order, whatever its name says.

The smallest repair would be to rename the misleading case and stop there. That makes the name honest but leaves the setting unchecked, and the name suggests that somebody believed it was checked. I rename the case to "row, own sizes, middle right", which follows the naming of the column cases, and I leave its settings and expected boxes as they are. Reversal then gets cases of its own.

A separate test for reversal would also work, but it would repeat the teardown, the choice between row and column, and the copying of settings. The table already has all of that, so one more member in LineCase is cheaper. I put it last, after expected, and give it a default of false. The existing entries are positional aggregate initialisers, so a member in the middle would shift their values, while a defaulted last member leaves them valid without any change. Only the reversed entries have to spell out true.

The loop assigns the member to g->reverseArrangement next to the other settings, before the children are created and before the frame that lays them out. Because the assignment happens for every case, the older cases now state the normal order explicitly instead of relying on the group's default. That default is false as well, so their results do not change.

The first reversed case shows the difference in numbers. It has children of 40 x 20 and 60 x 30, 2 of left padding, 3 of top padding and a spacing of 6. In normal order the first child is at x = 2 and the second at 2 + 40 + 6 = 48, which is what the existing row case expects. Reversed, the 60 wide second child starts at 2 and the first one at 2 + 60 + 6 = 68. If the group ignored the setting, the first child would still be at 2 and the comparison would fail. The padding is unequal on purpose: the left padding of 2 has to stay in front of whichever child comes first.

Alignment and reversal must also work together, since confusing the two is what the old name did. With the same children, no spacing and MiddleRight, the block is 100 wide in a holder 200 wide, so it starts at 100 in either order. Reversed, the second child is at 100 and the first at 160. Their y values are 35 and 40, because each child is centred by its own height. A group that mirrored positions across the whole rectangle would put the block on the left and fail here.

The column case checks the other main axis. A spacing of 10 makes the centred block 60 high, so it starts at y = 20. The 30 high second child takes that position and the first child follows at 20 + 30 + 10 = 60, while x stays at 80 and 70 by their own widths. The controlled row guards against a subtler mistake, where positions are reversed but sizes are handed out in the old order. With preferred widths 20 and 0 and flexible shares 1 and 3, the spare 180 splits into 45 and 135, so the widths are 65 and 135. Reversed, the second child fills 0 to 135 and the first has its 65 at x = 135.

Expected boxes are still indexed by child number, not by position on screen. That is easy to get wrong when writing a reversed case, so the comment on expected now says it. The comment on the children helper also needs care: it says that list order is the order the groups place the children in, which stops being true once a row or column is reversed. I reword it so that the pairing of results with list entries still stands and the placement order has its exception.

Box compares floats exactly, so the new numbers must come out without rounding. All the positions and sizes are whole numbers, and halving them gives at most a half, which a float holds exactly at this magnitude. No tolerance is needed. What the new cases pin down is that reversal changes the order only: the block's start, the spacing and each child's own size stay as they are in normal order.

@@ -93,8 +93,8 @@
         if (c.element) c.element->applyTo(*rt->gameObject());
         return rt;
     }
-    // Creates the children in list order, which is the order the groups place them in, so result i
-    // belongs to list entry i.
+    // Creates the children in list order, so result i belongs to list entry i. It is also the
+    // order the groups place them in, unless a row or column is reversed.
     std::vector<RectTransform*> children(const std::vector<Child>& list) {
         std::vector<RectTransform*> out;
         for (const Child& c : list)
@@ -129,7 +129,11 @@
     TextAnchor alignment;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     std::vector<Child> children;
+    // By child number, also in a reversed case: the first box is the first child's, wherever it
+    // ends up.
     std::vector<Box> expected;
+    // The group's reverseArrangement; last and defaulted, so that only reversed cases name it.
+    bool reverse = false;
 };
 
 } // namespace
@@ -222,7 +226,7 @@
          false,
          {{40, 20}, {60, 30}},
          {{2, 3, 40, 20}, {48, 3, 60, 30}}},
-        {"row, reversed by alignment: right",
+        {"row, own sizes, middle right",
          false,
          {},
          0,
@@ -288,6 +292,57 @@
          false,
          {{0, 20, sizes(120, 150, -1)}, {0, 20, sizes(120, 150, -1)}},
          {{0, 0, 120, 20}, {120, 0, 120, 20}}},
+        // Reversed, the block stays where alignment and padding put it and only the order within
+        // it changes: in the first case the second child starts at the padding of 2 and the first
+        // child follows at 2 + 60 + 6 = 68.
+        {"row, reversed: the last child first, after the left padding",
+         false,
+         {2, 0, 3, 0},
+         6,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         false,
+         false,
+         {{40, 20}, {60, 30}},
+         {{68, 3, 40, 20}, {2, 3, 60, 30}},
+         true},
+        {"row, reversed, middle right: the block stays at the right",
+         false,
+         {},
+         0,
+         TextAnchor::MiddleRight,
+         false,
+         false,
+         false,
+         false,
+         {{40, 20}, {60, 30}},
+         {{160, 40, 40, 20}, {100, 35, 60, 30}},
+         true},
+        {"column, reversed, centred block",
+         true,
+         {},
+         10,
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         false,
+         false,
+         {{40, 20}, {60, 30}},
+         {{80, 60, 40, 20}, {70, 20, 60, 30}},
+         true},
+        {"row, reversed, controlled: each child keeps its own flexible share",
+         false,
+         {},
+         0,
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         false,
+         false,
+         {{0, 20, sizes(-1, 20, 1)}, {0, 20, sizes(-1, 0, 3)}},
+         {{135, 0, 65, 20}, {0, 0, 135, 20}},
+         true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +369,7 @@
         g->childControlHeight = c.controlHeight;
         g->childForceExpandWidth = c.expandWidth;
         g->childForceExpandHeight = c.expandHeight;
+        g->reverseArrangement = c.reverse;
         std::vector<RectTransform*> placed = children(c.children);
         frame();
         for (std::size_t i = 0; i < placed.size(); ++i)
